Server promises two ways to end serving, and the server tests exercise neither. stop() should end serve() at once. drain() should close idle connections, take no new ones, let the answers in flight finish for at most drainTimeout, and then let serve() return. A regression there would cut off clients on each restart, or leave a process that never exits, with these tests still green. We want tests over real sockets for both calls, including a running handler, a slow reader, a stalled reader, several loops and a client that never stops sending. Existing checks must stay as they are.

The declaration of Server makes a precise promise about how serving ends. stop() ends serve() at once. drain() takes no new connections, closes idle ones, finishes requests in flight for at most drainTimeout, and then serve() returns. The tests in this file look at what happens while the server runs, and none of them looks at how it ends. That is the gap I want to close.

The cause is partly practical. The tests go through TestServer, which keeps its Server private and offers only port() and defaultOptions(). A test can therefore neither call drain() nor see what serve() returned. I need a small holder in this file that owns a Server directly, runs serve() in the background and keeps its result. Extending TestServer would be the other route, but it is shared support code, and its simplicity probably suits the tests that use it.

For the background call I prefer std::async to a bare std::thread. The future gives me the returned std::optional<Error> and a timed wait, and the timed wait matters most. If drain() never finishes, a plain join hangs the whole run, whereas wait_for turns the same fault into a failed check with a message. The destructor calls stop() when the result has not been collected, so a test that fails early still ends its server.

The header says both calls are allowed only once serve() runs. Every new test therefore first waits for evidence that a request has reached the server: an answer read, the first byte of an answer, or a handler that has been entered. No test calls drain() straight after construction, so there is no startup race to paper over with a sleep.

Clocks are the next trap. If the idle, header or write time-out fires during a test, a connection closes for the wrong reason and the check passes by accident. I start from defaultOptions() and set those three, together with drainTimeout, to 30 seconds. The checks wait at most 5 seconds for serve() to return, so a pass cannot come from one of those clocks. The 5 seconds also leave room for a lingering close, whose default is 2 seconds, in case an idle connection is closed that way.

The clearest case of a request in flight is a handler that is still running. I let the handler signal a promise on entry and then block on a second one. The test calls drain(), confirms that serve() has not returned within 100 ms, and releases the handler. For a request to /working, the client must receive status 200 with the body /working, then see the connection close, and serve() must return without an error and with stopSignal() at 0.

The second case is an answer that is produced but not yet delivered. A client with a 4096-byte receive buffer asks for /huge, whose body is 32 << 20 bytes, or 33,554,432. Peeking at the first byte with MSG_PEEK proves that the answer has begun without taking anything from the stream. After drain(), serve() must still be running 200 ms later, since the client has read nothing. Then the client reads to the end, and the parsed body must have its full size. I parse with parseResponses instead of counting raw bytes, so the check does not depend on how the body is framed.

The same request with a reader that never reads covers the upper limit. With drainTimeout at 500 ms, serve() must return within 3 seconds, but not before roughly the 500 ms have passed. I check for at least 400 ms, which leaves a margin for rounding in the timers. What the client can still read afterwards must be less than 32 << 20 bytes, which shows that the answer was abandoned and not quietly completed.

Refusing new connections needs more care, because drain() returns before the loops have acted on it. I use one loop, a stalled reader that keeps the drain waiting, and an idle connection. Once the idle connection closes, the loop has begun draining, and only then does a late client connect. The kernel may still complete that connection from the listen backlog, so I cannot demand that connecting fails. What follows from the promise is that the late client gets no answer, so that is what I check when it does connect.

Several loops deserve a case of their own, because a drain that reaches only some of them would leave connections open and serve() waiting. Forty keep-alive connections on four loops each get an answer first, and after drain() each of them must see its connection close. This belongs right behind the test that checks how connections spread over the loops. It also covers the plain idle case, so a separate test with one idle connection would add little.

For stop(), the hardest client is one that pipelines without pause on the only loop, since the request to stop has to be noticed between its reads. The flood test already contains such a client as two local lambdas, an atomic flag and a manual shutdown with two joins. Copying all that would be poor, so I move it into a Flood class whose destructor does the same shutdown and joins in the same order. The existing test keeps its 100 ms wait, its five fetches and its one-second limit.

The move also mends a small weakness in that test. Today, if fetch throws while the flood is running, the stack unwinds past two joinable std::thread objects, and the process terminates. With Flood the destructor sets the flag, shuts the socket down and joins, so the same exception becomes an ordinary test failure. In both tests the flood is declared after the server, so it is gone before the server is.

On the stop() side, the new test lets the flood run for 100 ms, fetches /other once to show that the loop is alive, and calls stop(). serve() must return within 2 seconds. With drainTimeout at 30 seconds, an implementation that treated stop() as a drain and waited for the flood to fall idle could not meet that limit while the flood continues, because the flood never leaves the connection idle for long.

I leave some things unchecked on purpose. I do not assert that the last answer during a drain carries a Connection: close header, nor what becomes of a request whose header is only half sent, because the declarations do not settle either point. The only new include is the one for std::future and std::promise. The checks rest on documented behaviour, and the time limits stay wide enough for a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -35,6 +36,86 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
 
+// Clocks so long that only stop() or drain() can be what ends a connection.
+ServerOptions unhurried() {
+  ServerOptions o = TestServer::defaultOptions();
+  o.headerTimeout = 30s;
+  o.idleTimeout = 30s;
+  o.stream.writeTimeout = 30s;
+  o.drainTimeout = 30s;
+  return o;
+}
+
+// Waits for the first byte of an answer, leaving it to be read: the answer is in flight.
+bool answerBegun(const Client& c) {
+  char first;
+  return ::recv(c.fd(), &first, 1, MSG_PEEK) == 1;
+}
+
+// A server that the test itself stops or drains, and whose serve() it sees return. Both may
+// be called only once serve() runs, so a test first waits for a request to be served.
+class EndingServer {
+ public:
+  EndingServer(const ServerOptions& options, Handler handler)
+      : server_(std::move(handler), options) {
+    if (auto err = server_.listen()) throw std::runtime_error(err->message);
+    served_ = std::async(std::launch::async, [this] { return server_.serve(); });
+  }
+  ~EndingServer() {
+    if (served_.valid()) server_.stop();  // and the future waits for serve() to return
+  }
+
+  std::uint16_t port() const { return server_.port(); }
+  void stop() { server_.stop(); }
+  void drain() { server_.drain(); }
+
+  bool returned(std::chrono::milliseconds within) const {
+    return served_.wait_for(within) == std::future_status::ready;
+  }
+  // serve() returns within `limit`, with neither an error nor a signal to blame.
+  void expectReturn(std::chrono::milliseconds limit = 5s) {
+    ASSERT_TRUE(returned(limit)) << "serve() still runs";
+    auto err = served_.get();
+    EXPECT_EQ(err ? err->message : "", "");
+    EXPECT_EQ(server_.stopSignal(), 0);
+  }
+
+ private:
+  Server server_;
+  std::future<std::optional<Error>> served_;
+};
+
+// A client that pipelines without pause and reads its answers as they come, for as long as it
+// lives or the server lets it.
+class Flood {
+ public:
+  explicit Flood(std::uint16_t port) : client_(port) {
+    reader_ = std::thread([this] {
+      char buf[65536];
+      while (!stop_ && ::recv(client_.fd(), buf, sizeof buf, 0) > 0) {
+      }
+    });
+    writer_ = std::thread([this] {
+      std::string batch;
+      while (batch.size() < 256 * 1024) batch += get("/flood");
+      while (!stop_ && ::send(client_.fd(), batch.data(), batch.size(), MSG_NOSIGNAL) > 0) {
+      }
+    });
+  }
+  ~Flood() {
+    stop_ = true;
+    ::shutdown(client_.fd(), SHUT_RDWR);
+    writer_.join();
+    reader_.join();
+  }
+
+ private:
+  Client client_;
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+  std::thread writer_;
+};
+
 }  // namespace
 
 TEST(Server, KeepAliveServesManyRequestsOnOneConnection) {
@@ -103,6 +184,28 @@
       << log;
 }
 
+TEST(Server, DrainLetsARunningHandlerFinishItsAnswer) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  EndingServer server(unhurried(), [&](ResponseWriter& w, const Request& r) {
+    entered.set_value();
+    release.get_future().wait();
+    w.writeHeader(200);
+    (void)w.write(std::string(r.path));
+  });
+  Client c(server.port());
+  c.send(get("/working"));
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  server.drain();
+  EXPECT_FALSE(server.returned(100ms)) << "a request is still being answered";
+  release.set_value();
+  RawResponse r = c.readResponse();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "/working");
+  EXPECT_TRUE(c.waitForClose(2s));
+  server.expectReturn();
+}
+
 TEST(Server, ClientResettingMidResponseHurtsNoOne) {
   TestServer server(TestServer::defaultOptions(), pathEcho());
   for (int i = 0; i < 20; ++i) {
@@ -114,6 +217,19 @@
   Client after(server.port());
   after.send(get("/ok"));
   EXPECT_EQ(after.readResponse().body, "/ok");
+}
+
+TEST(Server, DrainDeliversAQueuedAnswerWhole) {
+  EndingServer server(unhurried(), pathEcho());
+  Client reader(server.port(), "127.0.0.1", 4096);
+  reader.send(get("/huge"));
+  ASSERT_TRUE(answerBegun(reader));
+  server.drain();
+  EXPECT_FALSE(server.returned(200ms)) << "much of the answer still waits in the server";
+  auto responses = parseResponses(reader.readAll(20s));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].body.size(), size_t{32 << 20});
+  server.expectReturn();
 }
 
 TEST(Server, SlowClientsDoNotDelayOthers) {
@@ -132,6 +248,20 @@
     EXPECT_EQ(r.body, "/quick");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
+}
+
+TEST(Server, DrainWaitsForAStalledReaderOnlySoLong) {
+  ServerOptions o = unhurried();
+  o.drainTimeout = 500ms;
+  EndingServer server(o, pathEcho());
+  Client stalled(server.port(), "127.0.0.1", 4096);
+  stalled.send(get("/huge"));
+  ASSERT_TRUE(answerBegun(stalled));
+  auto start = std::chrono::steady_clock::now();
+  server.drain();
+  server.expectReturn(3s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << "the answer was given its time";
+  EXPECT_LT(stalled.readAll(2s).size(), size_t{32 << 20}) << "the rest was dropped";
 }
 
 TEST(Server, DeadlinesCloseStalledConnections) {
@@ -208,6 +338,27 @@
   EXPECT_EQ(ok.load(), 400);
 }
 
+TEST(Server, DrainTakesNoNewConnections) {
+  ServerOptions o = unhurried();
+  o.threads = 1;
+  EndingServer server(o, pathEcho());
+  Client stalled(server.port(), "127.0.0.1", 4096);  // its answer keeps the drain waiting
+  stalled.send(get("/huge"));
+  ASSERT_TRUE(answerBegun(stalled));
+  Client idle(server.port());
+  idle.send(get("/x"));
+  ASSERT_EQ(idle.readResponse().body, "/x");
+  server.drain();
+  ASSERT_TRUE(idle.waitForClose(2s));  // the loop has begun to drain
+  // The kernel may still complete a connection, but nobody answers on it.
+  Client late(server.port());
+  if (late.connected()) {
+    late.send(get("/late"));
+    EXPECT_EQ(late.readAll(500ms), "");
+  }
+  EXPECT_FALSE(server.returned(0ms)) << "the drain was over before the late client came";
+}
+
 TEST(Server, SpreadsKeepAliveConnectionsEvenlyOverItsLoops) {
   // Whichever loop accepts a connection, the connection stays with the loop that has the
   // fewest: a burst of connections must not pile onto one thread.
@@ -240,35 +391,45 @@
   }
 }
 
+TEST(Server, DrainClosesTheIdleConnectionsOfEveryLoop) {
+  ServerOptions o = unhurried();
+  o.threads = 4;
+  EndingServer server(o, pathEcho());
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 40; ++i) {
+    clients.push_back(std::make_unique<Client>(server.port()));
+    clients.back()->send(get("/first"));
+  }
+  for (auto& c : clients) ASSERT_EQ(c->readResponse().body, "/first");
+  server.drain();
+  for (auto& c : clients) EXPECT_TRUE(c->waitForClose(2s));
+  server.expectReturn();
+}
+
 TEST(Server, ClientThatNeverStopsSendingDoesNotHoldItsLoop) {
   // One loop, one client pipelining without pause and reading its answers as they come: the
   // loop must still turn to a second client rather than serve the first for as long as it sends.
   ServerOptions o = TestServer::defaultOptions();
   o.threads = 1;
   TestServer server(o, pathEcho());
-  Client flood(server.port());
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    char buf[65536];
-    while (!stop && ::recv(flood.fd(), buf, sizeof buf, 0) > 0) {
-    }
-  });
-  std::thread writer([&] {
-    std::string batch;
-    while (batch.size() < 256 * 1024) batch += get("/flood");
-    while (!stop && ::send(flood.fd(), batch.data(), batch.size(), MSG_NOSIGNAL) > 0) {
-    }
-  });
+  Flood flood(server.port());
   std::this_thread::sleep_for(100ms);  // the flood is under way
   for (int i = 0; i < 5; ++i) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch(server.port(), get("/other")).body, "/other");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
-  stop = true;
-  ::shutdown(flood.fd(), SHUT_RDWR);
-  writer.join();
-  reader.join();
+}
+
+TEST(Server, StopEndsServingUnderAFlood) {
+  ServerOptions o = unhurried();
+  o.threads = 1;
+  EndingServer server(o, pathEcho());
+  Flood flood(server.port());
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(fetch(server.port(), get("/other")).body, "/other");
+  server.stop();
+  server.expectReturn(2s);
 }
 
 TEST(Server, ASlowReaderGetsTheIdleTimeAfterItsAnswerIsOut) {
